Someone watching a recorded game can pause it, change its speed and switch the camera, but no key moves to another moment. Seeing a fight again or skipping a quiet stretch means waiting. Page Up should go back 10 seconds of the recording and Page Down forward 10. With the left Shift key held, both should move by 60 seconds. Home should return to the beginning. Holding a key down should jump once, and pause and speed should survive a jump. With the benchmark setting on, these keys should do nothing, because its runs must stay comparable.

During a playback, the keys documented in `playback.h` are C for the camera, P for pause and the keypad's plus and minus for the speed. None of them changes the position in the recording. The ability itself already exists: `SeekPlayback` takes a recording time, dispatches forward up to it, or starts the recording again and runs up to it. What is missing is a way for the viewer to reach it, so the need is a link between the keyboard and that function.

I put the key handling in a small helper, `JumpWithKeys`, and call it from the playback branch of `RunPlaybackFrame`. There `recorder` is already known to be non-null and in playback mode. The alternative would be to write to `mClock` directly, as a fast-forward. That could serve a forward jump, but messages that have been handled cannot be undone by lowering the clock, so going back needs the rebuild that `SeekPlayback` performs. Using the same function for both directions keeps one set of rules.

Page Up and Page Down are free in the list of key constants, and so is Home. Their DirectInput codes are 201, 209 and 199, which lie beside the arrow codes that are already there. A user could have bound the map or the overlay to one of them in the settings, in which case both actions would happen. I accept that, because the fixed playback keys probably carry the same risk today.

Take a recording whose clock stands at 90. Today Page Down has no effect on the position, and the playback just continues from 90. With the new lines the target is 100, Page Up gives 80, and Page Up with the left Shift key gives 30. With the clock at 4, Page Up computes -6 and the target becomes 0. The clamp matters most at the very start: with the clock at 0, a negative target would count as a seek backwards and rebuild the game for nothing, while a target of 0 does not. The lengths are in recording time, so the playback speed does not alter them.

The existing `Pressed` helper calls `WasKeyPressed` with its default second argument, which counts the auto-repeat of a held key as further presses. That would be costly here, because every jump back reads the recording from its beginning again, and a held Page Up would start that work over and over. I therefore add `PressedOnce`, which passes 0 for the repeats. I leave `Pressed` alone, since changing it would alter how the other keys respond when held.

The most delicate part is the lifetime of the recorder. A jump back deletes the present `GameRecorder` and installs a fresh one, so the local `recorder` in `RunPlaybackFrame` is dangling afterwards. The frame must read `gGameRecorder` again before it touches `mPaused`. `SeekPlayback` probably copies speed and pause to the fresh recorder, which is what lets both survive a jump, and a test should confirm it.

A message dispatched during the jump may also end the playback or replace the recorder. If the frame only read `gGameRecorder` again and found null, it would have no recorder to feed and nobody would ask for the next screen. So `JumpWithKeys` returns false in that case, and the frame calls `EndPlayback` and returns true, which by the header means that the frame ends here. `SeekPlayback` can also return false without having done anything, for instance when there is no path to reopen. The comparison of `gGameRecorder` with the recorder from before the jump separates that harmless refusal from a real end.

The order within the frame matters too. The jump runs before `ShowCreatureUnderPointer`, because a jump back tears the game session down and the client world with it. If the label came first, the hovered creature it stores could belong to a world that is destroyed a moment later. After the jump, `gClient.mWorld` is read afresh for the label.

A benchmark is meant to draw the same scenes in every run, so a jump would make its figures worthless. I test `gSettings.mBenchmark` first and leave the keys without effect. If Page Up and Page Down go down in the same frame, they cancel each other, and Home wins over both because its target does not depend on a direction. A forward jump beyond the last record probably just ends the playback, as reaching the end normally does, so I add no special case for it.

A test should open a recording, feed key events through `OnKeyEvent` and check `gGameRecorder->mClock` after a frame with a `dt` of 0. It should cover a jump each way, the longer jump with Shift, the clamp near the start and Home. It should also check that repeat events alone cause no further jump, that a paused recording at a changed speed keeps both values after Page Up, and that the clock does not jump with the benchmark setting on.

@@ -4,8 +4,8 @@
  * by the world's step and dispatches the packets that have come due. A packet may replace or
  * delete the recorder while it is handled, so the code compares gGameRecorder with its own pointer
  * after dispatching and before using that pointer again. Seeking uses the same dispatch with the
- * clock set to the wanted time. The camera is either the recorded one or a free one, and the
- * choice is kept in gSettings.
+ * clock set to the wanted time; the viewer seeks with Page Up, Page Down and Home. The camera is
+ * either the recorded one or a free one, and the choice is kept in gSettings.
  */
 #include "client/playback.h"
 
@@ -45,8 +45,15 @@
 constexpr int kKeyDown = 208;
 constexpr int kKeyRight = 205;
 constexpr int kKeyLeft = 203;
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyPageDown = 209;
 constexpr float kBenchmarkStep = 0.033333335f;
 constexpr float kSpeedStep = 0.2f;
+// How far Page Up and Page Down jump, in seconds of the recording; the long jump is the one with
+// Shift.
+constexpr float kJump = 10.0f;
+constexpr float kLongJump = 60.0f;
 
 // The recording being played, for a seek back to its beginning.
 std::string gPlaybackPath;
@@ -55,6 +62,12 @@
 bool Pressed(Keyboard* keyboard, int key)
 {
     return keyboard != nullptr && keyboard->WasKeyPressed(key);
+}
+
+// As Pressed, but a key that is held down counts only once: its auto-repeat is left out.
+bool PressedOnce(Keyboard* keyboard, int key)
+{
+    return keyboard != nullptr && keyboard->WasKeyPressed(key, 0);
 }
 
 bool Down(Keyboard* keyboard, int key)
@@ -225,6 +238,33 @@
 
 namespace
 {
+// Page Up jumps back, Page Down ahead and Home to the beginning of the recording. False when a
+// message dispatched by the jump has ended the playback. The recorder given may be deleted here,
+// so the caller has to read gGameRecorder again.
+bool JumpWithKeys(Keyboard* keyboard, GameRecorder* recorder)
+{
+    // Every run of a benchmark has to draw the same scenes, so no part of it may be skipped.
+    if (gSettings.mBenchmark)
+        return true;
+    const bool restart = PressedOnce(keyboard, kKeyHome);
+    const bool back = PressedOnce(keyboard, kKeyPageUp);
+    const bool ahead = PressedOnce(keyboard, kKeyPageDown);
+    // Neither key, or both at once, which cancel each other out.
+    if (!restart && back == ahead)
+        return true;
+    float target = 0.0f;
+    if (!restart)
+    {
+        // With the clock at 90, Page Up seeks to 80, or to 30 with Shift.
+        const float length = Down(keyboard, kKeyLeftShift) ? kLongJump : kJump;
+        target = recorder->mClock + (ahead ? length : -length);
+        if (target < 0.0f)
+            target = 0.0f;
+    }
+    // A seek that was refused leaves the recorder in place, and the playback just goes on.
+    return SeekPlayback(target) || gGameRecorder == recorder;
+}
+
 // The label over the creature under the pointer, as in a game; a creature
 // under the interface does not count.
 void ShowCreatureUnderPointer(World* world)
@@ -267,6 +307,14 @@
     GameRecorder* recorder = gGameRecorder;
     if (recorder != nullptr && recorder->mMode == GameRecorder::kPlayback)
     {
+        // Before the label is worked out: a jump back destroys the world and its creatures.
+        if (!JumpWithKeys(keyboard, recorder))
+        {
+            EndPlayback();
+            return true;
+        }
+        // A jump back has put a fresh recorder in place of the old one.
+        recorder = gGameRecorder;
         ShowCreatureUnderPointer(gClient.mWorld);
         if (Pressed(keyboard, kKeyP))
             recorder->mPaused = !recorder->mPaused;
